The key names of a battery profile file are spelled once where the file is written and again in a long chain of comparisons where it is read. Only a comment says that the two must match. If they drift apart, the program still builds, and the saved value is silently lost on the next read. Make a key that is written but that the reader does not take a build error. For keys that hold a single number, state the key, its field and any limit on its values together in one place. File contents and reading results must stay as they are.

The reader, `apply_line()`, is one long `if`/`else if` chain on the key. Most of its branches have the same shape: compare the key with a literal, then call `scan.integer()` or `scan.floating()` on the field of the same name. The few that do something different, such as `desc`, `ext_iamp` and `inflection`, are hard to pick out among them.

The real weakness is in the comment above the function. It says that key names must match those in `profile_text()` exactly, or a saved value is lost on reading. Nothing enforces that. The writer's `line` lambda takes the key as a `std::string_view`, so it accepts any text, and the reader ignores keys it does not know.

Suppose someone renames the writer's key for the load current to `i_load` and forgets the reader. Under the present lines this compiles, and a profile with 500 mA is saved as `i_load=500`. On reading, no branch matches, so `iload` keeps its reset value of 0. The user gets no message, because ignoring unknown keys is what the reader is meant to do.

I want the compiler to catch that. For this, the set of keys the reader takes has to exist as data rather than as control flow. So I put the single-number keys into a `constexpr` table, `NUMBER_FIELDS`, where each row holds the key and a pointer to the member of `BatteryProfile` it belongs to. The members have four types: `std::int16_t`, `std::uint16_t`, `std::int32_t` and `float`. A `std::variant` of the four member pointer types covers them, and `std::visit` picks the right conversion.

Two kinds of integer field need more than a range check by type. `chan` takes only 0, 1 or `ANY_CHANNEL`, and the three `isource_` fields refuse the codes from 65016 to 65534. I give each row an optional predicate, `accepts`, and leave it null for the others. `current_code()` then becomes a plain test of a number instead of a function that also scans and stores. That separation lets the channel and the current codes share one reading path.

The bound deserves care while I turn the condition around. Today a code is refused when it is at least `HIGH_CHG_CURRENT + NUM_LOAD`, which is 65016, and is not `OLD_FULL_CHARGE`. The accepting form is therefore a code below 65016, or one equal to 65535. With `isource_quick=65015` the value is stored before and after; with 65016 the field is left alone before and after; with 65535 it is stored, because `read_profile()` corrects that value later.

`read_number()` converts into a copy of the field and stores it only when the conversion succeeds and the predicate, if there is one, agrees. The present `current_code()` and the `chan` branch already work this way, and the plain fields get the same treatment at no cost. For `chan=5` the scanner converts 5, the predicate refuses it, and the field keeps `ANY_CHANNEL`, exactly as now. For `rated_cap=1800mAh` the scanner takes 1800 and stops at the letter, so the unit the writer adds does no harm.

Three keys do not fit a one-number row: `desc` is text, `ext_iamp` holds two numbers, and `inflection` holds a number with optional parameters after it. I keep their branches with their bodies unchanged, but name the keys by constants. Putting them into the table as well would need a handler function for each of them, which moves code without making it clearer.

For the build-time check, `line` takes a small type, `WrittenKey`, instead of a `std::string_view`. Its constructor is `consteval`, looks the name up among the three constants and the table, and throws when it is in neither. A throw during constant evaluation is a compile error, and `NameTable` in the program's constants header already checks its names in this way. The constructor is implicit, so a call that passes a literal key keeps its form. The keys in `profile_text()` are presumably all literals, which is what such a constructor requires.

I considered generating the writer from the same table. That would also rule out writing the wrong field under a correct key. However, the file has a fixed order, section headings, lines that appear only for some values, and a unit after the capacity. The table would then need columns for grouping and omission that serve only the writer. Checking the key names addresses the danger the comment warns about, while the layout stays readable as a plain sequence.

I also considered shared constants for every key, used on both sides. That would remove the double spelling, but it would not show that the reader handles a given constant, and the long chain of similar branches would remain. With the table, a row is the handling: once a key is in it, the last branch of `apply_line()` reads it.

Some behaviour has to survive the restructuring. An unknown key finds no row and is ignored. A key given twice takes the later value, because each line is applied as it comes. The type limits still come from `TextScanner::integer()`, which is instantiated for the member's own type, so a number that is too large for its field still leaves the field as it was. The lookup is linear over a short table, once per line of a small file, so a map would gain nothing.

A few comments have to move or change. The notes on the unit after `rated_cap` and on storing any `cell_type` go to their rows, because they still explain why no predicate stands there. The warning that names must match is replaced by what is true afterwards: the build checks it. The file also needs `<type_traits>` for telling `float` from the integers, and `<variant>`.

Tests should pin down the reader's results, since those must not move. A useful one sets every field to a distinct valid value that is not its default, passes it through `profile_text()` and `read_profile()`, and compares the fields; that also catches a row that points at the wrong member. Others should cover 65015, 65016, 65534 and 65535 for a current code, and 0, 1, 2 and 998 for `chan`. The check on written keys needs no test at run time, because a wrong key does not build.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "measure/cal_data.h"
 #include "platform/console.h"
@@ -60,92 +62,108 @@
 // --- reading ----------------------------------------------------------------
 
 // 65016 to 65534 name no charge setting (65535 is the old full current);
-// such a value does not convert.
-bool current_code(TextScanner& scan, std::uint16_t& field) {
-  // Converted into a local first, so that a refused code leaves the field alone. 65015 is the last
-  // code below the gap; 65535 passes here, and read_profile() corrects it for the quick charge
-  // current.
-  std::uint16_t code = 0;
-  if (!scan.integer(code)) return false;
-  if (code >= HIGH_CHG_CURRENT + NUM_LOAD && code != OLD_FULL_CHARGE) return false;
-  field = code;
-  return true;
-}
-
-// Unknown keys are ignored, and a key given twice takes the later value. Key names must match
-// those in profile_text() exactly, or a saved value is lost on reading.
+// such a value is not taken.
+bool current_code(int code) {
+  // 65015 is the last code below the gap; 65535 passes here, and read_profile() corrects it for
+  // the quick charge current.
+  return code < HIGH_CHG_CURRENT + NUM_LOAD || code == OLD_FULL_CHARGE;
+}
+
+// A channel the unit has, or either channel.
+bool known_channel(int chan) { return chan == 0 || chan == 1 || chan == ANY_CHANNEL; }
+
+// A key whose value is one number, and the field that number is for.
+struct NumberField {
+  std::string_view key;
+  std::variant<std::int16_t BatteryProfile::*, std::uint16_t BatteryProfile::*,
+               std::int32_t BatteryProfile::*, float BatteryProfile::*>
+      member;
+  bool (*accepts)(int) = nullptr;  // integers only; null: every number that fits the field
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    // The writer adds "mAh"; only the number in front of it is taken.
+    {"rated_cap", &BatteryProfile::rated_cap},
+    // Stored whatever the number, which is why code that indexes the cell table asks known_cell()
+    // first.
+    {"cell_type", &BatteryProfile::cell_type},
+    {"n_cells", &BatteryProfile::n_cells},
+    {"chan", &BatteryProfile::chan, known_channel},
+    {"n_combined", &BatteryProfile::n_combined},
+    {"cell_co_vpc", &BatteryProfile::cell_co_vpc},
+    {"cell_fc_vpc", &BatteryProfile::cell_fc_vpc},
+    {"rload", &BatteryProfile::rload},
+    {"iload", &BatteryProfile::iload},
+    {"period_dis", &BatteryProfile::period_dis},
+    {"ext_switch", &BatteryProfile::ext_switch},
+    {"charge_type", &BatteryProfile::charge_type},
+    {"recover_sec", &BatteryProfile::recover_sec},
+    {"charge_quick_min", &BatteryProfile::charge_quick_min},
+    {"charge_stand_min", &BatteryProfile::charge_stand_min},
+    {"isource_quick", &BatteryProfile::isource_quick, current_code},
+    {"isource_stand", &BatteryProfile::isource_stand, current_code},
+    {"isource_trick", &BatteryProfile::isource_trick, current_code},
+    {"float_charge", &BatteryProfile::float_charge},
+    {"float_trick", &BatteryProfile::float_trick},
+    {"period_charge", &BatteryProfile::period_charge},
+    {"delta_peak_v", &BatteryProfile::delta_peak_v},
+    {"delta_peak_min_sec", &BatteryProfile::delta_peak_min_sec},
+    {"qcharge_exit_temp", &BatteryProfile::qcharge_exit_temp},
+    {"write_extemp", &BatteryProfile::write_extemp},
+    {"write_current", &BatteryProfile::write_current},
+};
+
+// The keys that hold something else than one number; apply_line() has a branch for each.
+constexpr std::string_view DESC_KEY = "desc";
+constexpr std::string_view EXT_IAMP_KEY = "ext_iamp";
+constexpr std::string_view INFLECTION_KEY = "inflection";
+
+// A key as the writer names it. One that the reader does not take does not compile.
+struct WrittenKey {
+  std::string_view name;
+
+  // Implicit, so that the writer passes plain literals.
+  consteval WrittenKey(const char* key) : name(key) {
+    bool known = name == DESC_KEY || name == EXT_IAMP_KEY || name == INFLECTION_KEY;
+    for (const NumberField& field : NUMBER_FIELDS) known = known || field.key == name;
+    if (!known) throw "the reader does not take this key";
+  }
+};
+
+// Converted into a copy first, so that a refused number leaves the field alone.
+void read_number(BatteryProfile& p, const NumberField& field, TextScanner& scan) {
+  auto read = [&](auto member) {
+    auto number_read = p.*member;
+    if constexpr (std::is_same_v<decltype(number_read), float>) {
+      if (scan.floating(number_read)) p.*member = number_read;
+    } else {
+      if (scan.integer(number_read) && (!field.accepts || field.accepts(number_read)))
+        p.*member = number_read;
+    }
+  };
+  std::visit(read, field.member);
+}
+
+// Unknown keys are ignored, and a key given twice takes the later value. That every key of
+// profile_text() is taken here is checked when the program is built, see WrittenKey.
 void apply_line(BatteryProfile& p, std::string_view key, std::string_view value) {
   TextScanner scan(value);
-  if (key == "desc") {
+  if (key == DESC_KEY) {
     // Cut to the same length as the writer uses.
     p.desc.assign(value.substr(0, DESC_CHARS));
-  } else if (key == "rated_cap") {
-    // The writer adds "mAh"; only the number in front of it is taken.
-    scan.integer(p.rated_cap);
-  } else if (key == "cell_type") {
-    // Stored whatever the number, which is why code that indexes the cell table asks known_cell()
-    // first.
-    scan.integer(p.cell_type);
-  } else if (key == "n_cells") {
-    scan.integer(p.n_cells);
-  } else if (key == "chan") {
-    // A channel the unit has, or either channel.
-    std::int16_t chan = 0;
-    if (scan.integer(chan) && (chan == 0 || chan == 1 || chan == ANY_CHANNEL)) p.chan = chan;
-  } else if (key == "n_combined") {
-    scan.integer(p.n_combined);
-  } else if (key == "cell_co_vpc") {
-    scan.floating(p.cell_co_vpc);
-  } else if (key == "cell_fc_vpc") {
-    scan.floating(p.cell_fc_vpc);
-  } else if (key == "rload") {
-    scan.floating(p.rload);
-  } else if (key == "iload") {
-    scan.integer(p.iload);
-  } else if (key == "period_dis") {
-    scan.integer(p.period_dis);
-  } else if (key == "ext_iamp") {
+  } else if (key == EXT_IAMP_KEY) {
     // Two numbers on one line; if the second is missing, it keeps its default.
     scan.integer(p.ext_iamp[0]);
     scan.integer(p.ext_iamp[1]);
-  } else if (key == "ext_switch") {
-    scan.integer(p.ext_switch);
-  } else if (key == "charge_type") {
-    scan.integer(p.charge_type);
-  } else if (key == "recover_sec") {
-    scan.integer(p.recover_sec);
-  } else if (key == "charge_quick_min") {
-    scan.integer(p.charge_quick_min);
-  } else if (key == "charge_stand_min") {
-    scan.integer(p.charge_stand_min);
-  } else if (key == "isource_quick") {
-    current_code(scan, p.isource_quick);
-  } else if (key == "isource_stand") {
-    current_code(scan, p.isource_stand);
-  } else if (key == "isource_trick") {
-    current_code(scan, p.isource_trick);
-  } else if (key == "float_charge") {
-    scan.floating(p.float_charge);
-  } else if (key == "float_trick") {
-    scan.floating(p.float_trick);
-  } else if (key == "period_charge") {
-    scan.integer(p.period_charge);
-  } else if (key == "delta_peak_v") {
-    scan.floating(p.delta_peak_v);
-  } else if (key == "inflection") {
+  } else if (key == INFLECTION_KEY) {
     // As sscanf: whatever converts before the first failure is stored.
     scan.integer(p.inflection);
     // Integers first, then reals: the order in which profile_text() appends them.
     for (auto& v : p.inflection_params.ints) scan.integer(v);
     for (auto& v : p.inflection_params.reals) scan.floating(v);
-  } else if (key == "delta_peak_min_sec") {
-    scan.integer(p.delta_peak_min_sec);
-  } else if (key == "qcharge_exit_temp") {
-    scan.integer(p.qcharge_exit_temp);
-  } else if (key == "write_extemp") {
-    scan.integer(p.write_extemp);
-  } else if (key == "write_current") {
-    scan.integer(p.write_current);
+  } else {
+    for (const NumberField& field : NUMBER_FIELDS)
+      if (field.key == key) read_number(p, field, scan);
   }
 }
 
@@ -176,8 +194,8 @@
   std::string t;
   // One key=value line; the value must not contain a line break, or the rest would read as a line
   // of its own.
-  auto line = [&t](std::string_view key, const std::string& value) {
-    t.append(key).append("=").append(value).append("\n");
+  auto line = [&t](WrittenKey key, const std::string& value) {
+    t.append(key.name).append("=").append(value).append("\n");
   };
   t += TITLE_LINE;
   t += "\n";
